The check window tests repeat the same steps to find out which text a click or Enter selected in the page. They also check different amounts: one looks at line, column and text, one skips the line, and one looks at the text alone. Remove the repetition, and have those three checks pin line, column and text alike, so that a wrong jump fails with its whole position.

In klikOgEnterGaarTilKoden the outcome of a jump is read through a local QTextCursor named valg. It is fetched after the click, compared for block number, selected text and offset within the block, then fetched again after Enter and compared for text and offset. The subtraction selectionStart() - block().position() is written out twice. The second group leaves out the block number, so a "/p" at offset 16 of another line would satisfy it. In traeetHoererTilSidenDerBlevLaest only the selected text is compared with "a", which any letter a in the page would satisfy.

The three checks ask one question: what is selected, and where? I therefore add a member function valg() to Vindue, which already owns the editor. It returns the line, the column and the selected text as one string, with line and column counted from 0. The line and column come from the same block() and selectionStart() calls as today, so the existing expectations carry over with their numbers unchanged. The selected text goes into the string with the last arg() call, so a percent sign in it could not be taken for a placeholder.

The other obvious form is a helper that takes the expected values and runs QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure the test body would carry on, and the reported line would be in the helper instead of at the step that failed. With a returned string the comparison stays in the test. A single comparison also shows the whole position on failure, whereas today the first mismatch ends the test before the remaining values are compared.

For the click on the second p, the present lines compare 4, "p" and 1 separately; the new line compares valg() with "4:1 p". For Enter on the surplus end tag, they compare "/p" and 16; the new line expects "4:16 /p", which adds the line number. If that jump landed at offset 12 instead, the present failure would report only 12 against 16, while the new one reports "4:12 /p" against "4:16 /p". For the link the expectation grows from "a" to "6:1 a". The column follows the same pattern as the p, where the selection starts just after the opening bracket, and the 6 has to agree with the link's line in the test page.

The function reads the block of the cursor's position, so it describes selections that lie within one line. That fits these checks, because each expects a single tag word. I leave the check on the root alone: it compares the cursor position with 0 and says nothing about a selection, so moving it to valg() would also demand that nothing is selected, which is a separate question. The check that the other editor has no selection stays as it is too. These are changes to the tests only, so the check window itself behaves as before.

@@ -77,6 +77,17 @@
         });
         return trae.indexAf(fundet);
     }
+    // What is selected in the editor and where, as "line:column text"; line and column count from
+    // 0. It is meant for a selection within one line, as a tag word is. The tests compare the
+    // whole string, so a failure shows all three parts.
+    QString valg() const {
+        const QTextCursor markoer = editor.textCursor();
+        const QTextBlock linje = markoer.block();
+        return QStringLiteral("%1:%2 %3")
+            .arg(linje.blockNumber())
+            .arg(markoer.selectionStart() - linje.position())
+            .arg(markoer.selectedText());
+    }
     void klikPaa(const QModelIndex& index) {
         QTreeView* tree = form->tree();
         // Scrolling first gives the row an on-screen rectangle, and the click then goes to its
@@ -139,10 +150,7 @@
     v.klikKnap("treeUdfoldKnap");
     // The second p of the page, on line 4.
     v.klikPaa(v.index("p", 2));
-    QTextCursor valg = v.editor.textCursor();
-    QCOMPARE(valg.block().blockNumber(), 4);
-    QCOMPARE(valg.selectedText(), QStringLiteral("p"));
-    QCOMPARE(valg.selectionStart() - valg.block().position(), 1);
+    QCOMPARE(v.valg(), QStringLiteral("4:1 p"));
 
     // Enter on an end tag too many: two characters of it.
     QTreeView* tree = v.form->tree();
@@ -151,9 +159,7 @@
     tree->setCurrentIndex(v.index("/p", 3));
     QVERIFY(tree->currentIndex().data().toString().endsWith(QLatin1String("Slutkode?")));
     QTest::keyClick(tree, Qt::Key_Return);
-    valg = v.editor.textCursor();
-    QCOMPARE(valg.selectedText(), QStringLiteral("/p"));
-    QCOMPARE(valg.selectionStart() - valg.block().position(), 16);
+    QCOMPARE(v.valg(), QStringLiteral("4:16 /p"));
 
     // The root: the start of the page.
     v.klikPaa(v.host.taginf().trae().indexAf(0));
@@ -171,7 +177,7 @@
     v.klikPaa(v.index("a"));
     // The node belongs to the page read: the checker goes back to it.
     QCOMPARE(v.host.taginf().editor(), &v.editor);
-    QCOMPARE(v.editor.textCursor().selectedText(), QStringLiteral("a"));
+    QCOMPARE(v.valg(), QStringLiteral("6:1 a"));
     QVERIFY(!andet.textCursor().hasSelection());
 }
 
